The Hard and Medium benchmarks all measure one position, three turns into a single seeded hand. The cost of a play-out depends on how much of the hand is left, so one depth says little about the rest of a hand. On the way to that position, a seat without a move neither draws nor passes, so the view carries no observations. Measure these benchmarks early, in the middle and late in a hand, with the depth in the benchmark name and the number of legal moves reported. Draws and passes should follow the rules and be recorded, and the measured seat should always have a choice.

MidHandView deals one hand from seed 7, plays at most three first-move turns and returns what the seat on turn can see. BM_HardPlayouts, BM_HardDecision, BM_HardFrameStep and BM_MediumDecision all take their view from it, so every figure they give belongs to a board with at most three tiles down. A play-out runs to the end of the hand, which makes it longer near the deal and shorter near the finish. A change that speeds up long play-outs and slows down short ones could look like a pure gain here.

Raising the turn count alone would not be enough, because the loop mishandles a seat that cannot lay. When FirstMove returns a tile of -1, the code skips Play and goes straight to AfterTurn. The seat takes nothing from the boneyard and Pass is never called. Over three turns this may never matter, but nine turns make it much more likely, and the position would then be one that the rules do not produce.

The same gap leaves SeatView::observations empty. That field holds the pips on which a seat drew or passed, and SampleHidden is meant to honour it when it assigns the hidden tiles. With an empty list, Hard's sampling has no constraint of this kind to satisfy, so that part of its work is not measured. The loop already knows the seat and the open pips at the moment of a draw or pass, so it is the natural place to record them.

I therefore give MidHandView a turns parameter and let each seat act fully. While the seat has no move, the mode has a boneyard and tiles remain in it, the seat records an observation with drew set and takes a random tile. If it still has no move, it records a pass and calls Pass. The hasBoneyard test matters as well as the mask test: NewPosition puts every undealt tile in the boneyard mask, so a Block hand can have tiles there that nobody may draw. The pips are read before each draw, as Observation requires.

Take a two-player Draw hand with seven tiles each and fourteen in the boneyard, where the seat on turn holds nothing that fits. At present the turn moves on, that seat still holds seven tiles, the boneyard still counts fourteen and observations is empty. With the new loop the seat draws first. If that tile fits, it is laid at once, so the hand is back at seven, the boneyard is at thirteen and the view holds one observation with drew set to true. In a Block hand the same seat draws nothing and leaves an observation with drew set to false.

There is also the question of what happens when the chosen depth gives nothing to measure. The existing comment in BM_HardPlayouts says that a search of one move plays none, so a view with a single legal move would report zero play-outs per second. A hand that is already over would be worse. I could skip such a benchmark with an error, but that would leave a hole in the results that depends on the seed. Instead I try seeds from 7 upwards until the hand is still being played and the seat on turn has at least two moves. The choice stays deterministic, so every run measures the same position.

For the depths I take 1, 3 and 9. Three keeps the present point, and it gives the same view as today if seed 7 needs no draw or pass in those turns and leaves the seat a choice. Nine is late but safe: with two players a seat has acted at most five times and started with seven tiles, and with four players it has acted at most three times and started with five. Nobody can have gone out by then, so the search over seeds should end quickly. A much larger depth could make it loop for a long time, so the function's comment says that the depth must be one at which hands are still being played.

The depths go through the benchmark library's own arguments instead of more captured parameters, because each mode then needs one registration and the depth appears in the name as turns:3. A single generic lambda passed to Apply keeps the list in one place for all the registrations. Taking its parameter as auto* also avoids spelling out the library's internal benchmark type. The names do change: BM_MediumDecision becomes BM_MediumDecision/turns:3 and its siblings, so stored results no longer match by exact name, while a filter on the old prefix still selects them.

Depth is not the only thing that moves these figures. The number of candidate moves decides how a fixed budget is spread, and it varies from one depth to the next. Each of the four benchmarks therefore reports a moves counter, computed once after the timed loop. MoveCount serves both that counter and the test for a choice, so the two cannot disagree.

The timed loops themselves stay as they are, and the view is still built before timing starts. No unit test covers a benchmark, but a short run can confirm the essentials: three rows for each registration, a moves value of at least 2 in every row, and a non-zero item rate for each BM_HardPlayouts row. I still have to check that a late view with several observations samples without trouble, though SampleHidden is documented to cope when it cannot honour them all.

@@ -32,18 +32,48 @@
 BENCHMARK_CAPTURE(BM_KernelHand, Block4, GameType::Block, 4);
 BENCHMARK_CAPTURE(BM_KernelHand, AllFives4, GameType::AllFives, 4);
 
-// The view of the seat on turn after a few first-move turns of a seeded deal.
-levels::SeatView MidHandView(GameType mode, int players) {
-    kernel::Rng random(7);
-    kernel::Position pos = kernel::NewPosition(mode, players);
-    kernel::Deal(pos, SetRules(static_cast<int>(mode), players).startDominoCount, random);
-    pos.turn = static_cast<int8_t>(kernel::OpeningSeat(pos));
-    for (int n = 0; n < 3 && pos.status == kernel::Status::Playing; ++n) {
-        const kernel::Move m = kernel::FirstMove(pos, pos.turn);
-        if (m.tile >= 0) kernel::Play(pos, pos.turn, m);
-        kernel::AfterTurn(pos);
-    }
+// The turns played before the measured decision: early, in the middle and late in a hand.
+constexpr auto AtHandDepths = [](auto* bench) {
+    bench->ArgName("turns")->Arg(1)->Arg(3)->Arg(9);
+};
+
+// The number of legal moves of the seat on turn.
+int MoveCount(const kernel::Position& pos) {
+    kernel::MoveList moves;
+    kernel::LegalMoves(pos, pos.turn, moves);
+    return moves.count;
+}
+
+// The view of the seat on turn after `turns` first-move turns of a seeded deal, with the draws
+// and passes seen on the way. Takes the first seed from 7 on that leaves that seat a choice of
+// moves (Hard plays nothing out for a single one), so hands must still be going at that depth.
+levels::SeatView MidHandView(GameType mode, int players, int turns) {
+    const int perSeat = SetRules(static_cast<int>(mode), players).startDominoCount;
     levels::SeatView view;
+    kernel::Position pos;
+    uint64_t seed = 7;
+    do {
+        kernel::Rng random(seed++);
+        view.observations.clear();
+        pos = kernel::NewPosition(mode, players);
+        kernel::Deal(pos, perSeat, random);
+        pos.turn = static_cast<int8_t>(kernel::OpeningSeat(pos));
+        for (int n = 0; n < turns && pos.status == kernel::Status::Playing; ++n) {
+            kernel::Move m = kernel::FirstMove(pos, pos.turn);
+            while (m.tile < 0 && pos.hasBoneyard && pos.boneyard != 0) {
+                view.observations.push_back({pos.turn, true, pos.openPipSet});
+                kernel::DrawRandom(pos, pos.turn, random);
+                m = kernel::FirstMove(pos, pos.turn);
+            }
+            if (m.tile >= 0) {
+                kernel::Play(pos, pos.turn, m);
+            } else {
+                view.observations.push_back({pos.turn, false, pos.openPipSet});
+                kernel::Pass(pos, pos.turn);
+            }
+            kernel::AfterTurn(pos);
+        }
+    } while (pos.status != kernel::Status::Playing || MoveCount(pos) < 2);
     view.seat = pos.turn;
     view.board = pos;
     for (int s = 0; s < players; ++s) {
@@ -56,7 +86,7 @@
 }
 
 void BM_HardPlayouts(benchmark::State& state, GameType mode, int players) {
-    const levels::SeatView view = MidHandView(mode, players);
+    const levels::SeatView view = MidHandView(mode, players, static_cast<int>(state.range(0)));
     long playouts = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
@@ -68,23 +98,28 @@
     }
     // Items: play-outs (a search of one move plays none).
     state.SetItemsProcessed(playouts);
+    state.counters["moves"] = MoveCount(view.board);
 }
-BENCHMARK_CAPTURE(BM_HardPlayouts, Draw, GameType::Draw, 2);
-BENCHMARK_CAPTURE(BM_HardPlayouts, AllFives, GameType::AllFives, 2);
-BENCHMARK_CAPTURE(BM_HardPlayouts, Block4, GameType::Block, 4);
-BENCHMARK_CAPTURE(BM_HardPlayouts, AllFives4, GameType::AllFives, 4);
+BENCHMARK_CAPTURE(BM_HardPlayouts, Draw, GameType::Draw, 2)->Apply(AtHandDepths);
+BENCHMARK_CAPTURE(BM_HardPlayouts, AllFives, GameType::AllFives, 2)->Apply(AtHandDepths);
+BENCHMARK_CAPTURE(BM_HardPlayouts, Block4, GameType::Block, 4)->Apply(AtHandDepths);
+BENCHMARK_CAPTURE(BM_HardPlayouts, AllFives4, GameType::AllFives, 4)->Apply(AtHandDepths);
 
 void BM_HardDecision(benchmark::State& state, GameType mode, int players) {
-    const levels::SeatView view = MidHandView(mode, players);
+    const levels::SeatView view = MidHandView(mode, players, static_cast<int>(state.range(0)));
     uint64_t seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(levels::ChooseHard(view, seed++, levels::kHardBudget));
+    state.counters["moves"] = MoveCount(view.board);
 }
-BENCHMARK_CAPTURE(BM_HardDecision, AllFives, GameType::AllFives, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardDecision, AllFives, GameType::AllFives, 2)
+    ->Apply(AtHandDepths)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame's share of a Hard search on the table: what the opponent's routine adds to a frame.
 void BM_HardFrameStep(benchmark::State& state) {
-    const levels::SeatView view = MidHandView(GameType::AllFives, 2);
+    const levels::SeatView view =
+        MidHandView(GameType::AllFives, 2, static_cast<int>(state.range(0)));
     uint64_t seed = 1;
     levels::HardSearch search;
     for (auto _ : state) {
@@ -94,13 +129,16 @@
         search.Step(levels::kHardPlayoutsPerFrame);
         benchmark::DoNotOptimize(search.playoutsPlayed());
     }
+    state.counters["moves"] = MoveCount(view.board);
 }
-BENCHMARK(BM_HardFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardFrameStep)->Apply(AtHandDepths)->Unit(benchmark::kMicrosecond);
 
 void BM_MediumDecision(benchmark::State& state) {
-    const levels::SeatView view = MidHandView(GameType::AllFives, 2);
+    const levels::SeatView view =
+        MidHandView(GameType::AllFives, 2, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(levels::ChooseMedium(view));
+    state.counters["moves"] = MoveCount(view.board);
 }
-BENCHMARK(BM_MediumDecision);
+BENCHMARK(BM_MediumDecision)->Apply(AtHandDepths);
 
 }  // namespace
